Numeric values in a device's various-values report are stored even when they are unusable. Text without a number becomes 0, and a number too large for its field is cut down to its low bits. For uptime, such a 0 can look like a restart to the reboot detection.

An uptime, total or available memory, process count, root space or SNMP hint with no number, or with one its field cannot hold, should be ignored. The held value stays, no reboot or change-log record results, and the log gets a warning. Negative numbers keep counting as 0, and text after a number stays harmless.

The weak point is `unsigned_value`. It runs `atoll` on the text and returns whatever comes out, except that a negative number is logged and becomes 0. `atoll` has no way to say that it found no digits, so text without a number also comes back as 0. The callers cannot tell that 0 from a real one, and they store it as if the device had reported it.

The second problem sits at the call sites. `unsigned_value` returns a `uint64_t`, but `SV_UPTIME`, `SV_MEMTOTAL` and `SV_MEMAVAIL` cast it to `uint32_t`, and `SV_RUNPROC` casts it to `uint16_t`. Nothing compares the number with the width first, so a larger one silently loses its high bits. `SV_ROOTAVAIL` keeps all 64 bits, but a number beyond the range of `long long` is still outside what `atoll` defines.

Uptime is the case with the worst consequence. The value goes straight to `detect_reboot`, which compares it with the held uptime, and a detected reboot adds one to the change count. Suppose the device holds an uptime of 500000 and sends `uptime=""`. `unquote` skips the first quote, `atoll` sees only the closing quote and gives 0, and `detect_reboot` receives 0. That is lower than 500000, so it most likely counts as a reboot that never took place. `last_uptime` then becomes 0 as well.

With the new reader, the same line stops before `detect_reboot`. `strtoll` leaves `end` equal to `v`, the reader logs a warning and returns 0, and the uptime code returns 0 changed fields. `last_uptime` remains 500000, so the next proper report is compared with the last uptime the device really gave. An uptime of 4294967300 shows the range side: today the cast turns it into 4, while the new limit of `UINT32_MAX` refuses it.

The process count shows the truncation without any reboot involved. `runproc=70000` becomes 4464 after the cast to `uint16_t`, which is a believable number and therefore hard to spot. Under the new code 70000 exceeds `UINT16_MAX`, so `processes` keeps its previous value. `runproc=65535` is still accepted, because the test is strictly greater than the limit.

I considered clamping large numbers to the maximum of the field instead of refusing them. For processes that would be tolerable, but for uptime it would plant the largest possible value, and the next correct report would then look like an uptime that went back. One rule for every field is easier to explain: a value that cannot be used leaves the field alone. It also treats missing and oversized numbers alike, so callers need only one failure branch.

A reserved return value would be another way to signal failure, but `rootavail` uses the full 64-bit type and a sentinel is easy to forget at a call site. I prefer a helper that returns 1 or 0 and writes the number through a pointer. Each caller passes the largest number it can take, so the limit stands right next to the cast that depends on it. I rename the helper to `read_unsigned`, since it no longer simply yields a value, and as a `static` function it can be renamed without touching other files.

Negative numbers keep their present rule. The comment says that the value store turns them into 0 for every key, so treating them differently here would break an agreement that reaches beyond this code. The order of the tests matters for that. A number far below the range makes `strtoll` return `LLONG_MIN` and set `ERANGE`, so the negative test has to come before the range test. Otherwise `-5` would store 0 while a very long negative number would be refused.

Trailing text must stay harmless too. A quoted uptime still has its closing quote when the number is read, because `unquote` skips only the leading one. The reader therefore checks only that at least one digit was consumed, and it does not demand that `end` points at the terminator. `errno` has to be cleared before the call, because `strtoll` does not reset it on success and an old `ERANGE` would reject a good number.

The SNMP hint suffers from the same truncation through `atoi`. A value that does not fit an `int` is undefined for `atoi`, and on common 64-bit Linux systems 4294967299 typically comes out as 3. That passes the check for 1 to 6 and can be appended as a valid family. I route the hint through the same reader with `INT_MAX` as its limit. A hint of 7 still falls to the existing check without a warning, and a negative hint reads as 0 and is dropped there, though it now leaves the negative-number warning in the log.

The uptime code needs to move as well. With the early return it has four steps whose order matters: strip the quote, read the number, detect the reboot, store the uptime. I put them into `uptime_line`, and the `SV_UPTIME` case becomes a single call. This also removes the cast that turned the `const char*` result of `unquote` back into `char*`, since the new function takes the text as const.

Available memory and root space write a change-log record through `stat_dcl_num` even when the value is unchanged. For an unusable value I return before that call, because recording the held number would claim a report that the device did not make. Readers of the change log will therefore find no sample for such a line. For usable values the arguments stay the same: `(int)m` gives the same result from a `uint64_t` within the 32-bit limit as it did from a `uint32_t`.

The result of the handler should not change because of an ignored number. `vari_line` returns the number of changed fields, and 0 is already what it returns for an unchanged one, so nothing new has to travel upwards. The warning carries the field name and the text, escaped with `ESC` because it comes from the device. The comment at the top of the file also needs a sentence about values that leave a field as it was.

Tests should hold an uptime and then send an empty quoted one, plain text and 4294967296, checking each time that neither the reboot counter nor `last_uptime` moves. For processes, 65535 should be stored and 65536 ignored, and the two memory fields deserve the same pair at their own limit. Further cases are `memtotal=-5` storing 0, a number followed by other text still being read, and a hint of 4294967299 appending nothing. A report that mixes a bad memory value with a good uptime should still store the uptime.

@@ -18,7 +18,8 @@
 // vari_line dispatches on it. Uptime, memory, processes, root space and load go straight into
 // d_devices and are counted as changes, while the SNMP name, the SNMP hint and the clock skew
 // become items in the caller's vector. The clock and the reboot check also share the ff_exporter
-// bits of a_upflags, where a key K owns bit K - 1.
+// bits of a_upflags, where a key K owns bit K - 1. A value without a number, or with one that its
+// field cannot hold, leaves the field as it was.
 #define ESC(buf, text) log_text(buf, sizeof buf, text)
 
 // The order must follow T_stat_various, as get_varistat returns the index as the code. No name
@@ -176,18 +177,54 @@
     return upd;
 }
 
-/* The value of an unsigned field: a negative one stores 0, as the value
- * store does for every key. */
-static uint64_t unsigned_value(T_devid devid, const char* ids, T_stat_various sv, const char* v) {
-    // atoll stops at the first character that is not a digit, and text without a leading number
-    // gives 0.
-    long long n = atoll(v);
-    if (n >= 0)
-        return (uint64_t)n;
-    quvlib_debug_area(devid, QDA_DEVDATA, QDL_WARN,
-                      "Negative number (%lld) to unsigned for %s. [%d:%s]", n, varistat_strings[sv],
-                      (int)devid, ids);
-    return 0;
+/* Reads the number of an unsigned field that holds at most max: 1 with the
+ * number in *out, 0 when there is none or it is too large; the caller then
+ * leaves the field as it was. A negative one reads as 0, as the value store
+ * does for every key. */
+static int read_unsigned(T_devid devid, const char* ids, T_stat_various sv, const char* v,
+                         uint64_t max, uint64_t* out) {
+    char* end;
+    // strtoll stops at the first character that is not a digit, so text after the number, such as
+    // a closing quote, does no harm. It does not clear errno on success.
+    errno = 0;
+    long long n = strtoll(v, &end, 10);
+    // Tested before the range, so that a number too far below 0 for strtoll reads as 0 as well.
+    if (n < 0) {
+        quvlib_debug_area(devid, QDA_DEVDATA, QDL_WARN,
+                          "Negative number (%lld) to unsigned for %s. [%d:%s]", n,
+                          varistat_strings[sv], (int)devid, ids);
+        *out = 0;
+        return 1;
+    }
+    if (end == v || errno == ERANGE || (uint64_t)n > max) {
+        char esc[DEVTEXT_LOGSIZE];
+        quvlib_debug_area(devid, QDA_DEVDATA, QDL_WARN,
+                          "No usable number for %s, ignoring it: %s [%d:%s]", varistat_strings[sv],
+                          ESC(esc, v), (int)devid, ids);
+        return 0;
+    }
+    *out = (uint64_t)n;
+    return 1;
+}
+
+static int uptime_line(T_devid devid, const char* ids, const char* v, int dcl_token) {
+    T_device_data* d = &d_devices[devid];
+    v = unquote(devid, ids, v,
+                "Device reports uptime as a direct value (should be string): %s [%d:%s]");
+    uint64_t n = 0;
+    // An unusable uptime must not reach detect_reboot: taken as 0, it would be less than the held
+    // one and pass for a reboot.
+    if (!read_unsigned(devid, ids, SV_UPTIME, v, UINT32_MAX, &n))
+        return 0;
+    uint32_t u = (uint32_t)n;
+    // Must run before last_uptime is overwritten, since it compares the new uptime with the held
+    // one. A reboot adds one to the count and a changed uptime another.
+    int upd = detect_reboot(devid, u, dcl_token);
+    if (u != d->last_uptime) {
+        d->last_uptime = u;
+        upd++;
+    }
+    return upd;
 }
 
 /* One name=value line; the number of changed fields. sysclock's result
@@ -196,44 +233,37 @@
                      T_linked_data** data, int* data_elems, int dcl_token, int* clock_rv) {
     T_device_data* d = &d_devices[devid];
     switch (sv) {
-    case SV_UPTIME: {
-        v = (char*)unquote(
-            devid, ids, v,
-            "Device reports uptime as a direct value (should be string): %s [%d:%s]");
-        uint32_t u = (uint32_t)unsigned_value(devid, ids, sv, v);
-        // Must run before last_uptime is overwritten, since it compares the new uptime with the
-        // held one. A reboot adds one to the count and a changed uptime another.
-        int upd = detect_reboot(devid, u, dcl_token);
-        if (u != d->last_uptime) {
-            d->last_uptime = u;
-            upd++;
-        }
-        return upd;
-    }
+    case SV_UPTIME:
+        return uptime_line(devid, ids, v, dcl_token);
     case SV_MEMTOTAL: {
-        uint32_t m = (uint32_t)unsigned_value(devid, ids, sv, v);
-        if (m == d->mem_total)
-            return 0;
-        d->mem_total = m;
+        uint64_t m = 0;
+        if (!read_unsigned(devid, ids, sv, v, UINT32_MAX, &m) || m == d->mem_total)
+            return 0;
+        d->mem_total = (uint32_t)m;
         return 1;
     }
     case SV_MEMAVAIL: {
-        uint32_t m = (uint32_t)unsigned_value(devid, ids, sv, v);
+        uint64_t m = 0;
+        if (!read_unsigned(devid, ids, sv, v, UINT32_MAX, &m))
+            return 0;
         int changed = m != d->mem_avail;
-        d->mem_avail = m;
+        d->mem_avail = (uint32_t)m;
         // Logged even when the value is the same; the changed flag tells the two cases apart.
         stat_dcl_num(dcl_token, devid, KEY_NONE, SV_MEMAVAIL, STAR_NONE, changed, (int)m, TVT_NUM);
         return changed;
     }
     case SV_RUNPROC: {
-        uint16_t p = (uint16_t)unsigned_value(devid, ids, sv, v);
-        if (p == d->processes)
-            return 0;
-        d->processes = p;
+        uint64_t p = 0;
+        if (!read_unsigned(devid, ids, sv, v, UINT16_MAX, &p) || p == d->processes)
+            return 0;
+        d->processes = (uint16_t)p;
         return 1;
     }
     case SV_ROOTAVAIL: {
-        uint64_t r = unsigned_value(devid, ids, sv, v);
+        uint64_t r = 0;
+        // The change log takes the value as a signed number, so the limit is the signed one.
+        if (!read_unsigned(devid, ids, sv, v, INT64_MAX, &r))
+            return 0;
         int changed = r != d->rootavail;
         d->rootavail = r;
         stat_dcl_num(dcl_token, devid, KEY_NONE, SV_ROOTAVAIL, STAR_NONE, changed, (long)r,
@@ -267,9 +297,12 @@
         *clock_rv = phel_time(devid, v, data, data_elems);
         return 0;
     case SV_SNMPHINT: {
-        int n = atoi(v);
-        // Keeps n within 1 to 6 before it indexes G_devt_in; text that is not a number gives 0 and
-        // is dropped too.
+        uint64_t hint = 0;
+        if (!read_unsigned(devid, ids, sv, v, INT_MAX, &hint))
+            return 0;
+        int n = (int)hint;
+        // Keeps n within 1 to 6 before it indexes G_devt_in; a negative hint was read as 0 and is
+        // dropped too.
         if (n < 1 || n > 6)
             return 0;
         T_devtype bit = G_devt_in[n];
